The tests for run-time objects work mostly with objects in the active scene. The engine also keeps scenes loaded alongside it, and a survivor scene for objects that outlive scene loads. Destruction, re-parenting, copies, searches and handler calls there, or while the loaded scenes are replaced, are barely pinned down, so a mistake in moving ownership could pass unnoticed. Please extend the tests so that these operations are checked for the active, an additional and the survivor scene where the kind matters, and across a scene replacement. Existing checks must stay as they are.

The opening comment of this test file promises deferred and delayed destruction, copies, re-parenting and searches. The cases I look at build their objects with a bare CreateObject call, which puts them into the active scene. That is the simplest home an object can have, and it hides every fault that depends on which scene owns the object.

The engine knows more than one home. Its interface says that a new object can be given a scene, that moving under an object of another scene takes the subtree along, and that DontDestroyOnLoad keeps a root object with its subtree through scene loads. It also says that searches visit the scene loaded last first and the survivor scene at the end. These are the promises I want to hold in place.

The weak point is ownership. An object is listed in one scene, its root entry is kept there too, and its components are registered with the engine separately. A move has to change the first two and leave the third alone. If one of them is forgotten, the object is probably still usable for a while, and only a later destruction or scene replacement shows the damage. So I check the roots and the object counts of the scenes themselves, not just the parent pointers.

For the rules that should hold in any scene, I prefer one table of three scene kinds and a loop with SCOPED_TRACE over three copied tests. A small function returns the scene of the requested kind in a fresh Engine and makes sure that an active scene exists first. That order matters, because otherwise the additional scene would itself be the first one loaded and therefore the active one.

I also consider turning the existing suites into parameterised ones. That would need a fixture class for suites that use plain TEST, and GoogleTest does not accept both kinds under one suite name, so it would rename tests that already exist. Separate cases beside the old ones leave the old names and checks untouched. Loading JSON files for every extra scene is another way, but most of these cases need only an empty scene, and building a Scene directly says so more clearly.

Destruction comes first. With "Stays", "Goes" and "Below" in one scene, where "Below" is a child of "Goes", the object count is 3 and must still be 3 right after Destroy. After the frame, the count is 1 and the roots hold only "Stays". The journal shows a full frame for both doomed objects and then OnDisable and OnDestroy, parent before child. Today nothing around this spot looks at a scene's own lists after a destruction.

Delayed destruction gets a case where the scenes are replaced halfway. With a delay of 0.5 s and frames of 0.1 s, an object goes in the fifth frame after the request. I take two frames, replace the scenes, take two more and expect the kept object to be alive. The fifth frame removes it. If the replacement dropped the request, the object would outlive that frame, and if it restarted the delay, the object would outlive it too. The object in the replaced scene must be gone after the fourth frame, which is before its own delay ends.

For copies, the parent decides the scene. I place the parent in each kind of scene while the template stays in the active one, and then expect both the copy and its child to report the parent's scene. The count there grows by 2 and the root list stays unchanged, so a copy that is wrongly left as a root is caught as well. Only the child carries a TestLifecycle, so the expected journal is exactly "Part.Awake" and "Part.OnEnable", and the test takes no position on the order between several components.

Re-parenting across scenes should be silent for active objects. "Mover" stands at x = 1 and the new parent at x = 10, so keeping the world pose gives a local x of -9. Taking the journal right after SetParent must give an empty list, because nothing becomes active or inactive. The next step must then list each handler once per object. A component registered twice would show up there as a repeated line, and a repeated Start would show up too.

An inactive parent in another scene is the one move that does call handlers. There I expect a single "A.OnDisable" during the move and a single "A.OnEnable" when the parent is switched on. The object's own flag stays true throughout, which separates activeSelf from activeInHierarchy.

Searches need a case where every scene has a match. I put a "Lamp" into the active, the additional and the survivor scene, and the expected order is late, early, kept. Switching the first two off one after the other moves the answer of FindActive along the same order, while FindPath keeps returning the late one because it does not skip inactive objects.

The results of searches are kept between calls, and the present case ends with the names "Second" and "Child". I continue from that state, because the kept result is exactly what could go stale. A "Third" in a new scene gives Third, Second, Child. Keeping it through loads gives Second, Child, Third, and moving "Child" below it gives Second, Third, Child. Replacing the scenes leaves Third and Child. Under the present lines none of these four changes is tried after a cached answer.

Two further cases deal with replacement itself. One checks that the object left behind gets OnDisable and OnDestroy, that the kept one gets neither, and that new objects then land in the new scene. The other counts calls: two frames in an additional scene, two after DontDestroyOnLoad and two after the replacement must give 6 updates and 6 physics steps. The prefab test is the natural place for the remaining question, since a template is held by the scene that names it. It must disappear with that scene, while a copy under a kept object still refers to its own "Pin".

I avoid expectations that the interface does not settle. The scene that receives a copy made without a parent from a surviving object is one of them, and the teardown order between several scenes is another. For objects that leave with their scene I look at the references only after a further step, so the tests do not depend on whether memory is released inside ReplaceScenes or shortly after. References to objects of a replaced scene are not used again, apart from Ref values that are built to read as empty.

@@ -1,7 +1,12 @@
-// Objects at run time: deferred and delayed destruction, copies, re-parenting and searches.
+// Objects at run time: deferred and delayed destruction, copies, re-parenting and searches, in the
+// active scene, in scenes loaded beside it and in the survivor scene.
 #include <gtest/gtest.h>
 
 #include <glm/gtc/quaternion.hpp>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine_test_support.h"
 #include "platform/services/scene_manager.h"
@@ -27,6 +32,36 @@
 // since the previous call. The journal is not part of an Engine: tests call this first to drop
 // what earlier tests left behind.
 Lines Take() { return std::exchange(Journal(), {}); }
+
+using Objects = std::vector<SceneObject*>;
+
+// Adds an empty scene to the loaded ones. It is then the one loaded last.
+Scene& AddEmptyScene(Engine& e, std::string name) {
+    auto scene = std::make_unique<Scene>(&e, std::move(name));
+    Scene& added = *scene;
+    e.AddScene(std::move(scene));
+    return added;
+}
+
+// The kinds of scene an object can live in. Rules that hold in any scene are tested once per kind.
+enum class SceneKind { Active, Additional, Survivor };
+struct SceneKindCase {
+    const char* name;
+    SceneKind kind;
+};
+constexpr SceneKindCase kSceneKinds[] = {
+    {"active scene", SceneKind::Active},
+    {"additional scene", SceneKind::Additional},
+    {"survivor scene", SceneKind::Survivor},
+};
+
+// The scene of that kind in a fresh engine. An active scene is made first in every case, or the
+// additional one would be the first loaded and so the active one itself.
+Scene& SceneOf(Engine& e, SceneKind kind) {
+    Scene& active = e.EnsureActiveScene();
+    if (kind == SceneKind::Additional) return AddEmptyScene(e, "Additional");
+    return kind == SceneKind::Survivor ? e.survivorScene() : active;
+}
 
 // A three-level chain has its middle object destroyed from inside Update. The object and
 // everything below it must finish the frame, then go in one sweep, while the parent carries on.
@@ -88,6 +123,37 @@
     EXPECT_FALSE(ref);
     EXPECT_EQ(o.GetComponent<TestLifecycle>(), nullptr);
     EXPECT_TRUE(o.ref());
+}
+
+// The scene that holds the object must let go of it and of everything below it, whichever scene
+// that is.
+TEST(EngineDestroyTest, ObjectLeavesTheSceneThatHoldsIt) {
+    for (const SceneKindCase& c : kSceneKinds) {
+        SCOPED_TRACE(c.name);
+        Take();
+        Engine e;
+        Scene& scene = SceneOf(e, c.kind);
+        SceneObject& stays = e.CreateObject("Stays", &scene);
+        SceneObject& goes = e.CreateObject("Goes", &scene);
+        SceneObject& below = e.CreateObject("Below", &scene);
+        ASSERT_TRUE(below.SetParent(&goes));
+        goes.AddComponent<TestLifecycle>();
+        below.AddComponent<TestLifecycle>();
+        Ref<SceneObject> goesRef = goes.ref(), belowRef = below.ref();
+        e.Step(kStep);
+        Take();
+
+        e.Destroy(goes);
+        EXPECT_EQ(scene.objectCount(), 3);  // nothing leaves before the end of the frame
+        e.Step(kStep);
+        EXPECT_EQ(Take(), (Lines{"Goes.FixedUpdate", "Below.FixedUpdate", "Goes.Update", "Below.Update",
+                                 "Goes.LateUpdate", "Below.LateUpdate", "Goes.OnDisable", "Goes.OnDestroy",
+                                 "Below.OnDisable", "Below.OnDestroy"}));
+        EXPECT_FALSE(goesRef);
+        EXPECT_FALSE(belowRef);
+        EXPECT_EQ(scene.roots(), Objects{&stays});
+        EXPECT_EQ(scene.objectCount(), 1);
+    }
 }
 
 TEST(EngineDestroyTest, NeverActivatedObjectIsRemovedWithoutOnDestroy) {
@@ -154,6 +220,28 @@
     }
 }
 
+// Replacing the scenes halfway through a delay neither drops the request for a kept object nor
+// starts its delay again.
+TEST(EngineDestroyTest, DelayRunsOnWhenTheScenesAreReplaced) {
+    Engine e;
+    SceneObject& kept = e.CreateObject("Kept");
+    e.DontDestroyOnLoad(kept);
+    SceneObject& left = e.CreateObject("Left");
+    Ref<SceneObject> keptRef = kept.ref(), leftRef = left.ref();
+    e.Step(0.1f);
+    e.Destroy(kept, 0.5f);
+    e.Destroy(left, 0.5f);
+    e.StepFrames(2, 0.1f);
+    EXPECT_TRUE(leftRef);
+    e.ReplaceScenes(std::make_unique<Scene>(&e, "Next"));
+    e.StepFrames(2, 0.1f);
+    // Four of the five frames have passed: Left went with its scene, ahead of its own delay.
+    EXPECT_FALSE(leftRef);
+    EXPECT_TRUE(keptRef);
+    e.Step(0.1f);
+    EXPECT_FALSE(keptRef);
+}
+
 // Copies a small hierarchy that holds references in several forms: object, node, component and
 // event target. Those pointing inside the hierarchy must lead to the copy's own parts, those
 // pointing outside must stay as they are, and the original must not change.
@@ -283,6 +371,40 @@
     // step.
     EXPECT_EQ(Take(), (Lines{"Template.Start", "Template.FixedUpdate", "Template.FixedUpdate", "Template.Update",
                              "Template.Update", "Template.LateUpdate", "Template.LateUpdate"}));
+}
+
+TEST(EngineInstantiateTest, CopyJoinsTheSceneOfItsParentWithItsSubtree) {
+    for (const SceneKindCase& c : kSceneKinds) {
+        SCOPED_TRACE(c.name);
+        Take();
+        Engine e;
+        Scene& scene = SceneOf(e, c.kind);
+        SceneObject& parent = e.CreateObject("Parent", &scene);
+        // The template stays in the active scene, whatever scene the parent is in.
+        SceneObject& original = e.CreateObject("Original");
+        SceneObject& part = e.CreateObject("Part");
+        ASSERT_TRUE(part.SetParent(&original));
+        part.AddComponent<TestLifecycle>();
+        original.AddComponent<TestLinks>()->inner = part.ref();
+        e.Step(kStep);
+        Take();
+        const Objects rootsBefore = scene.roots();
+        const int countBefore = scene.objectCount();
+
+        SceneObject* copy = e.Instantiate(original, &parent);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(Take(), (Lines{"Part.Awake", "Part.OnEnable"}));
+        SceneObject* copyPart = copy->Find("Part");
+        ASSERT_NE(copyPart, nullptr);
+        EXPECT_EQ(copy->scene(), &scene);
+        EXPECT_EQ(copyPart->scene(), &scene);
+        EXPECT_EQ(copy->GetComponent<TestLinks>()->inner.get(), copyPart);
+        EXPECT_EQ(parent.children(), Objects{copy});
+        // Two objects more, but no new root: the copy is listed below its parent only.
+        EXPECT_EQ(scene.objectCount(), countBefore + 2);
+        EXPECT_EQ(scene.roots(), rootsBefore);
+        EXPECT_EQ(original.scene(), e.activeScene());
+    }
 }
 
 TEST(EngineHierarchyTest, ReparentingKeepsWorldPoseOrLocalPose) {
@@ -338,6 +460,61 @@
     EXPECT_EQ(Take(), Lines{"A.OnEnable"});
 }
 
+TEST(EngineHierarchyTest, MovingUnderAParentInAnotherSceneTakesTheSubtreeAlong) {
+    for (const SceneKindCase& c : kSceneKinds) {
+        SCOPED_TRACE(c.name);
+        Take();
+        Engine e;
+        Scene& to = SceneOf(e, c.kind);
+        Scene& from = AddEmptyScene(e, "From");
+        SceneObject& parent = e.CreateObject("Parent", &to);
+        parent.node().SetLocalPosition({10, 0, 0});
+        SceneObject& mover = e.CreateObject("Mover", &from);
+        mover.node().SetLocalPosition({1, 0, 0});
+        SceneObject& part = e.CreateObject("Part", &from);
+        ASSERT_TRUE(part.SetParent(&mover));
+        mover.AddComponent<TestLifecycle>();
+        part.AddComponent<TestLifecycle>();
+        e.Step(kStep);
+        Take();
+
+        ASSERT_TRUE(mover.SetParent(&parent));
+        // Active before and after, so the move itself calls no handler.
+        EXPECT_EQ(Take(), Lines{});
+        EXPECT_EQ(mover.scene(), &to);
+        EXPECT_EQ(part.scene(), &to);
+        EXPECT_EQ(part.path(), "Parent/Mover/Part");
+        EXPECT_EQ(from.roots(), Objects{});
+        EXPECT_EQ(from.objectCount(), 0);
+        EXPECT_EQ(to.roots(), Objects{&parent});
+        EXPECT_EQ(to.objectCount(), 3);
+        ExpectNear(mover.node().position(), {1, 0, 0});
+        ExpectNear(mover.node().localPosition(), {-9, 0, 0});
+        e.Step(kStep);
+        // One call each and no second Start: the components were not registered again.
+        EXPECT_EQ(Take(), (Lines{"Mover.FixedUpdate", "Part.FixedUpdate", "Mover.Update", "Part.Update",
+                                 "Mover.LateUpdate", "Part.LateUpdate"}));
+    }
+}
+
+TEST(EngineHierarchyTest, AnInactiveParentInAnotherSceneDeactivatesUntilSwitchedOn) {
+    for (const SceneKindCase& c : kSceneKinds) {
+        SCOPED_TRACE(c.name);
+        Engine e;
+        SceneObject& off = e.CreateObject("Off", &SceneOf(e, c.kind));
+        off.SetActive(false);
+        SceneObject& a = e.CreateObject("A", &AddEmptyScene(e, "From"));
+        a.AddComponent<TestLifecycle>();
+        Take();
+        ASSERT_TRUE(a.SetParent(&off));
+        EXPECT_EQ(Take(), Lines{"A.OnDisable"});
+        EXPECT_TRUE(a.activeSelf());
+        EXPECT_FALSE(a.activeInHierarchy());
+        off.SetActive(true);
+        EXPECT_EQ(Take(), Lines{"A.OnEnable"});
+    }
+}
+
 TEST(EngineFindTest, SearchesLoadedScenesLastLoadedFirstAndSkipsInactive) {
     TempDir dir;
     // The two files share the name "Shared" but hold values 1 and 2, so the value found tells
@@ -389,6 +566,25 @@
     EXPECT_EQ(holder->GetComponentInChildren<TestLinks>(), nullptr);
     EXPECT_EQ(holder->GetComponentInChildren<TestLinks>(true), deeper->GetComponent<TestLinks>());
     EXPECT_EQ(e.FindActive("Deeper"), nullptr);
+}
+
+// Each scene has a match under the same name, so the answers show the order of the scenes.
+TEST(EngineFindTest, TheSurvivorSceneIsSearchedLast) {
+    Engine e;
+    SceneObject& kept = e.CreateObject("Lamp");
+    e.DontDestroyOnLoad(kept);
+    SceneObject& early = e.CreateObject("Lamp");
+    SceneObject& late = e.CreateObject("Lamp", &AddEmptyScene(e, "Late"));
+    for (SceneObject* o : {&kept, &early, &late}) o->AddComponent<TestLinks>();
+    EXPECT_EQ(e.FindObjectsOfType<TestLinks>(),
+              (std::vector<TestLinks*>{late.GetComponent<TestLinks>(), early.GetComponent<TestLinks>(),
+                                       kept.GetComponent<TestLinks>()}));
+    EXPECT_EQ(e.FindActive("Lamp"), &late);
+    late.SetActive(false);
+    EXPECT_EQ(e.FindActive("Lamp"), &early);
+    early.SetActive(false);
+    EXPECT_EQ(e.FindActive("Lamp"), &kept);
+    EXPECT_EQ(e.FindPath("Lamp"), &late);  // takes inactive objects too, so the order is as before
 }
 
 // Searches are kept between calls: each kind of change to the scenes must show in the next one.
@@ -439,6 +635,18 @@
     e.Step(kStep);
     EXPECT_EQ(names(), (Names{"Second", "Child"}));
     EXPECT_EQ(e.FindObjectOfType<TestLinks>(), second.GetComponent<TestLinks>());
+    // The same for changes that involve whole scenes. One that is added later is searched first.
+    SceneObject& third = e.CreateObject("Third", &AddEmptyScene(e, "Later"));
+    third.AddComponent<TestLinks>();
+    EXPECT_EQ(names(), (Names{"Third", "Second", "Child"}));
+    // Third goes from the first scene searched to the last one.
+    e.DontDestroyOnLoad(third);
+    EXPECT_EQ(names(), (Names{"Second", "Child", "Third"}));
+    child.SetParent(&third);
+    EXPECT_EQ(names(), (Names{"Second", "Third", "Child"}));
+    // Second goes with its scene; Child is safe below Third.
+    e.ReplaceScenes(std::make_unique<Scene>(&e, "Next"));
+    EXPECT_EQ(names(), (Names{"Third", "Child"}));
 }
 
 class OnlyUpdate : public Component {
@@ -489,6 +697,53 @@
     EXPECT_EQ(hidden->steps, 6);
 }
 
+TEST(EngineHandlerTest, ChangesOfSceneNeitherRepeatNorDropCalls) {
+    Engine e;
+    e.time().fixedDeltaTime = kStep;
+    SceneObject& mover = e.CreateObject("Mover", &SceneOf(e, SceneKind::Additional));
+    auto* updating = mover.AddComponent<OnlyUpdate>();
+    auto* stepping = mover.AddComponent<HiddenSteps>();
+    e.StepFrames(2, kStep);
+    e.DontDestroyOnLoad(mover);
+    e.StepFrames(2, kStep);
+    EXPECT_EQ(updating->updates, 4);
+    EXPECT_EQ(stepping->steps, 4);
+    e.ReplaceScenes(std::make_unique<Scene>(&e, "Next"));
+    e.StepFrames(2, kStep);
+    EXPECT_EQ(updating->updates, 6);
+    EXPECT_EQ(stepping->steps, 6);
+}
+
+TEST(EngineSurvivorTest, KeptSubtreeOutlivesTheSceneItCameFrom) {
+    Take();
+    Engine e;
+    SceneObject& kept = e.CreateObject("Kept");
+    SceneObject& part = e.CreateObject("Part");
+    ASSERT_TRUE(part.SetParent(&kept));
+    part.AddComponent<TestLifecycle>();
+    SceneObject& left = e.CreateObject("Left");
+    left.AddComponent<TestLifecycle>();
+    Ref<SceneObject> leftRef = left.ref();
+    e.DontDestroyOnLoad(kept);
+    EXPECT_EQ(part.scene(), &e.survivorScene());
+    EXPECT_EQ(e.survivorScene().roots(), Objects{&kept});
+    EXPECT_EQ(e.activeScene()->roots(), Objects{&left});
+    e.Step(kStep);
+    Take();
+
+    auto scene = std::make_unique<Scene>(&e, "Next");
+    Scene* next = scene.get();
+    e.ReplaceScenes(std::move(scene));
+    EXPECT_EQ(Take(), (Lines{"Left.OnDisable", "Left.OnDestroy"}));
+    EXPECT_EQ(e.loadedScenes(), (std::vector<Scene*>{next, &e.survivorScene()}));
+    EXPECT_EQ(e.CreateObject("New").scene(), next);
+    e.Step(kStep);
+    // Part carries on without a second Awake, OnEnable or Start.
+    EXPECT_EQ(Take(), (Lines{"Part.FixedUpdate", "Part.Update", "Part.LateUpdate"}));
+    EXPECT_FALSE(leftRef);
+    EXPECT_EQ(e.liveComponentCount(), 1);
+}
+
 TEST(EngineInstantiateTest, APrefabTemplateFieldIsKeptOutOfTheSceneAndCopiesAsWritten) {
     TempDir dir;
     // The template is inactive as written, and its reference to "Pin" names its own child, so a
@@ -525,6 +780,19 @@
     // OnEnable at once.
     copy->SetActive(true);
     EXPECT_EQ(Take(), (Lines{"Pin.Awake", "Pin.OnEnable"}));
+
+    // The template goes with the scene that names it; a copy below a kept object stays whole.
+    SceneObject& keeper = e.CreateObject("Keeper");
+    e.DontDestroyOnLoad(keeper);
+    SceneObject* kept = e.Instantiate(*tmpl, &keeper);
+    ASSERT_NE(kept, nullptr);
+    Ref<SceneObject> tmplRef = tmpl->ref();
+    e.ReplaceScenes(std::make_unique<Scene>(&e, "Next"));
+    e.Step(kStep);
+    EXPECT_FALSE(tmplRef);
+    EXPECT_EQ(e.FindPath("Keeper/Badge"), kept);
+    ASSERT_NE(kept->Find("Pin"), nullptr);
+    EXPECT_EQ(kept->GetComponent<TestLinks>()->inner.get(), kept->Find("Pin"));
 }
 
 }  // namespace
